Reading the links of a page's annotations does more work than the links need. Testing whether an audio annotation has a path copies every point of it, and building its subtitle copies them all again. Each check for an already filed trigger event copies that event's links. Submit and reset actions read form titles even when they name no field, and page and zoom are looked up for links without a screen rectangle. Annotated pages should load with less copying and fewer look-ups, while links, target fields, subtitles and frames come out exactly as today.

Links are made while a page's annotations are read, so whatever one link costs is paid again for each action on the page. The individual costs in this code are modest, but several of them buy nothing: data is copied only to be tested for emptiness, or values are looked up that the link at hand does not use. I want to remove that waste and leave every stored value as it is.

The clearest case is the audio branch of getLinkPageNoAnnotDefaultLink. When the rendition has no subtitles of its own, it calls annotation->pathList(), which returns a copy of the paths, and uses the copy only for the test paths && !paths->empty(). If the test passes, pathListSubtitles runs, and when it has to build the table it calls pathList() again and walks a second full copy.

LMAnnotation already offers pathListSnapshot(), which hands out the current paths as a shared pointer to constant data, null when there are none. That fits both places. The test becomes a check of the pointer and of empty(), and the loop walks the shared points directly. Because the snapshot is never changed, a concurrent setPathList cannot disturb the loop, so the code is as safe as it is with a private copy.

Take an audio annotation with one path of 500 points. Under the present lines the test copies 500 points and the build copies another 500. The loop then takes the points in groups of four and makes 125 quadrilaterals. With the snapshot no PathList is copied, and the same loop condition, q + 4 <= path.size(), still gives 125 quadrilaterals and the same extent. A path of six points still gives one quadrilateral, and an absent path list leaves the quads empty, just as value_or with an empty PathList does today.

The second case is the has lambda in getActionLinksAnnotPageNo. Each call builds a std::string from the key and asks getLinksWithEvent, which returns a copy of the event's whole link list, although only its emptiness matters. The annotation's actions are guarded against concurrent setters, so each call probably takes a lock as well. The function asks about a whole series of trigger keys per annotation, and on a first reading the usual answer is that nothing is filed.

I read annotation->actions() once and let has search that result. For a fresh annotation the vector is empty and each check ends at once. For an annotation that already has links, the lists are copied a single time. Since the vector is read before anything is filed, it would be wrong if an event were asked about after a link had been filed under it. The function asks before it files and does not come back to an event, and I state that in the comment, because a later change to the order of the triggers has to respect it.

I considered asking getLinksWithEvent less often by remembering its answers per key. That needs more bookkeeping and still costs one call per key on the first reading, which is the case that matters most. Reading the actions once is simpler and is cheapest exactly there.

The third case is targetFieldsOf. Its final loop calls formTitle for each live form, and formTitle returns a std::string by value. It does so even when names is empty, when no title can influence the result: with exclude false nothing is selected, and with exclude true each live form is.

So I return the empty vector straight away when names is empty and exclude is false, and skip the title when names is empty and exclude is true. When there are names, I bind form->title() to a const reference, which saves the copy if title() returns a reference, as it probably does. If it returns a value, the reference keeps the temporary alive and nothing is lost. With forms A and B and the name A, a clear flag still selects A and a set flag still selects B. Not calling forms() in the early return assumes that it is a plain accessor, which is probably so but worth checking.

The fourth case is coordinates. getLinkPageNoAnnotDefaultLink fetches the document, its zoom and the annotation's page number before it knows whether Link_GetScreenRect will give a rectangle. A link without one, such as a plain web address probably is, never uses them. I move these look-ups inside the branch that converts the corners. A link with a rectangle gets the same page number and zoom, so its frame is unchanged.

In the same area, toBounds calls lmzoom::boundsMilliPercent for each point, although the zoom does not change within a subtitle table. Each quadrilateral converts four points, so a long narration repeats the calculation many times. I replace the function with a small BoundsSpace struct that computes the value once and is constructed only when a table is really built or a screen rectangle is converted. This is the smallest of the gains, but it also puts the rule that a zoom of zero or less counts as 1 in one place instead of two.

I do not go further and derive a scale and offset from a few converted points to save the PG2DP calls. The engine returns its result in thousandths, so computing positions outside it could shift the last digit, and the frames have to stay exactly as they are. Each point therefore still goes through PG2DP with the same page, percentage and coordinates: a d.x of 12345 still becomes 12.345. The page stays an argument of point because a subtitle entry names its own page.

No signature changes. AnnotLinkTest.cc calls both getActionLinksAnnotPageNo and getLinkPageNoAnnotDefaultLink directly, the latter with a null default link, and both calls keep their meaning. The comment in pathListSubtitles that mentions toBounds has to name the new struct instead, since the old function no longer exists.

Tests should pin down results rather than speed. Useful cases are a second call of getActionLinksAnnotPageNo that leaves the filed links alone, and a reset action without names under both values of the lowest flag bit. An audio annotation whose paths have eight, six and no points would cover the subtitle loop, and a screen rectangle in a document whose zoom is zero would cover the fallback to 1.

@@ -42,15 +42,24 @@
 // keep the text however long it lives.
 std::string engineText(const GString *borrowed) { return ToUTF8String(borrowed); }
 
-std::string formTitle(const LMForm &form) { return form.title(); }
-
-// A page-space point in bounds space of a page, as boundsPoint: does.
-plat::Point toBounds(DiDAZZezevo_lib *engine, int pageNo, double sourceZoom, double x, double y) {
-  // The point comes back in thousandths, so dividing by 1000.0 restores units and keeps the
-  // fraction: a d.x of 12345 gives 12.345.
-  const GPoint d = engine->PG2DP(pageNo, lmzoom::boundsMilliPercent(sourceZoom), TFPoint{x, y});
-  return {d.x / 1000.0, d.y / 1000.0};
-}
+// The conversion from page space to bounds space at one document zoom. The engine's percentage is
+// worked out once, when the converter is made, and shared by all the points that go through it.
+struct BoundsSpace {
+  DiDAZZezevo_lib *engine;
+  decltype(lmzoom::boundsMilliPercent(1.0)) percent;
+
+  // A document zoom of zero or less gives no usable scale, so 1 takes its place.
+  BoundsSpace(DiDAZZezevo_lib *e, double sourceZoom)
+      : engine(e), percent(lmzoom::boundsMilliPercent(sourceZoom > 0 ? sourceZoom : 1.0)) {}
+
+  // A page-space point in bounds space of a page, as boundsPoint: does.
+  plat::Point point(int pageNo, double x, double y) const {
+    // The point comes back in thousandths, so dividing by 1000.0 restores units and keeps the
+    // fraction: a d.x of 12345 gives 12.345.
+    const GPoint d = engine->PG2DP(pageNo, percent, TFPoint{x, y});
+    return {d.x / 1000.0, d.y / 1000.0};
+  }
+};
 
 // A quadrilateral as the subtitle views draw it: the third and fourth
 // points exchanged.
@@ -88,11 +97,6 @@
   // again only for what hangs on the handle. The order matters further down: type, colour and
   // animation numbers must be set before the steps that read them back from the link.
   if (!action || isClosing() || !parse || !annotation) return nullptr;
-  std::shared_ptr<LMZPDFDocument> d = document();
-  // A document zoom of zero or less gives no usable scale, so 1 takes its place in the conversions
-  // to bounds space.
-  const double z = d->sourceZoom() > 0 ? d->sourceZoom() : 1;
-  const int annotPage = annotationPageNo(annotation);
   DiDAZZezevo_lib *e = parse;
 
   auto link = std::make_shared<LMLink>();
@@ -134,7 +138,11 @@
   // carries the zoom too: converted corners (10, 10) and (60, 40) give a frame 50 wide and 30
   // high. Without a rectangle the setter is not called.
   if (e->Link_GetScreenRect(action, &x1, &y1, &x2, &y2)) {
-    const plat::Point p1 = toBounds(e, annotPage, z, x1, y1), p2 = toBounds(e, annotPage, z, x2, y2);
+    // The zoom and the page are looked up only here: a link without a rectangle needs neither.
+    std::shared_ptr<LMZPDFDocument> d = document();
+    const BoundsSpace space(e, d->sourceZoom());
+    const int annotPage = annotationPageNo(annotation);
+    const plat::Point p1 = space.point(annotPage, x1, y1), p2 = space.point(annotPage, x2, y2);
     link->setScreenFrame({p1.x, p1.y, p2.x - p1.x, p2.y - p1.y});
   }
   // Needs the type set above, which also decides whether the reset or the submit flags are read.
@@ -171,7 +179,8 @@
   if (link->isAudio()) {
     if (e->Link_GetNumRenditionSubtitles(action) > 0) {
       renditionSubtitles(action, link, annotation);
-    } else if (std::optional<LMAnnotation::PathList> paths = annotation->pathList(); paths && !paths->empty()) {
+    } else if (const std::shared_ptr<const LMAnnotation::PathList> paths = annotation->pathListSnapshot();
+               paths && !paths->empty()) {
       pathListSubtitles(link, annotation);
     }
   }
@@ -206,11 +215,19 @@
   // A and B and the name A, a clear bit selects A and a set bit selects B.
   const bool exclude = (flags & 1) != 0;
   std::vector<std::shared_ptr<LMForm>> out;
+  // Without names no title can match: there is nothing to include, or nothing to leave out. The
+  // first case is settled here, and the second takes the forms below without reading their titles.
+  const bool named = !names.empty();
+  if (!named && !exclude) return out;
   // The page holds its forms weakly, so one that has gone since is skipped.
   for (const std::weak_ptr<LMForm> &w : forms()) {
     std::shared_ptr<LMForm> form = w.lock();
     if (!form) continue;
-    if ((names.count(formTitle(*form)) != 0) != exclude) out.push_back(std::move(form));
+    if (named) {
+      const std::string &title = form->title();
+      if ((names.count(title) != 0) == exclude) continue;
+    }
+    out.push_back(std::move(form));
   }
   return out;
 }
@@ -225,9 +242,11 @@
   // redo only the steps after the build, which tie it to the link and annotation at hand.
   std::shared_ptr<LMZPDFDocument> d = document();
   DiDAZZezevo_lib *e = parse;
-  const double z = d->sourceZoom() > 0 ? d->sourceZoom() : 1;
   std::shared_ptr<LMSubtitleTable> list = d->getSubtitles(link);
   if (!list) {
+    // One converter serves the points of the whole table; a table the document has already needs
+    // none.
+    const BoundsSpace space(e, d->sourceZoom());
     // Taken as having no frame until an entry with points proves otherwise in the loop below.
     link->setNoSubtitleFrame(true);
     list = std::make_shared<LMSubtitleTable>();
@@ -272,7 +291,7 @@
           for (int k = 0; k < 4; ++k) {
             // Converted on the subtitle's page rather than the annotation's, since an entry names
             // its own page.
-            p[k] = toBounds(e, s->pageNo, z, points[2 * (q + k)], points[2 * (q + k) + 1]);
+            p[k] = space.point(s->pageNo, points[2 * (q + k)], points[2 * (q + k) + 1]);
             extent.add(p[k]);
           }
           s->quads.push_back(quad(p));
@@ -324,14 +343,16 @@
       s->color = highlight;
     }
     Extent extent;
-    // The path's points are used as they stand, without toBounds. Groups of four are counted
+    // The path's points are used as they stand, without BoundsSpace. Groups of four are counted
     // within each path and never run over into the next, so a path of six points gives one
-    // quadrilateral.
-    for (const auto &path : annotation->pathList().value_or(LMAnnotation::PathList{})) {
-      for (std::size_t q = 0; q + 4 <= path.size(); q += 4) {
-        const plat::Point p[4] = {path[q], path[q + 1], path[q + 2], path[q + 3]};
-        for (const plat::Point &pt : p) extent.add(pt);
-        s->quads.push_back(quad(p));
+    // quadrilateral. The snapshot is shared and never changed, so it is walked without a copy.
+    if (const std::shared_ptr<const LMAnnotation::PathList> paths = annotation->pathListSnapshot()) {
+      for (const LMAnnotation::Path &path : *paths) {
+        for (std::size_t q = 0; q + 4 <= path.size(); q += 4) {
+          const plat::Point p[4] = {path[q], path[q + 1], path[q + 2], path[q + 3]};
+          for (const plat::Point &pt : p) extent.add(pt);
+          s->quads.push_back(quad(p));
+        }
       }
     }
     s->frame = extent.rect();
@@ -351,9 +372,13 @@
   DiDAZZezevo_lib *e = parse;
   // An event that already has links is left as it is, so links filed earlier are not replaced by
   // another reading.
+  // The filed links are read once, before anything is added. That reading stays good to the end
+  // because no event is asked about after a link has been filed under it; keep to that order when
+  // adding a trigger.
+  const std::vector<std::pair<std::string, LMAnnotation::LinkList>> filed = annotation->actions();
   auto has = [&](const char *event) {
-    std::optional<LMAnnotation::LinkList> links = annotation->getLinksWithEvent(event);
-    return links && !links->empty();
+    return std::any_of(filed.begin(), filed.end(),
+                       [&](const auto &entry) { return !entry.second.empty() && entry.first == event; });
   };
   // Files the action of the trigger under the event; the link, or null.
   auto file = [&](const char *key, const char *event,
